The statistics window, the "Устройства по каналам" window and the found-tags list show text that people want to pass on, in a message or a spreadsheet, but it is hard to get out. The statistics cannot be copied, and Ctrl+C in a list takes just a single cell. Let the user copy the statistics as text and the selected list rows as whole rows, with the standard copy keys or from a context menu. It should be possible to select several devices or several found tags at once. Copying with no row selected must leave the clipboard alone.

The statistics window is built from plain QLabel objects that are created, named and put into FLabels. None of them is given a text interaction flag there, so the user can neither mark the text nor copy it. Someone who wants to pass on the device count or the work time has to retype it or take a screenshot.

The lists are a little better off, because QTreeWidget inherits a copy reaction from QAbstractItemView: the standard copy key puts the display text of the current cell on the clipboard. That is one cell, not one row. In the tag list, a row with "Temp" and "PLC1.Main.Temp" gives only "Temp" when the first column is current. Nothing in the window tells the user that the other column needs a second copy.

The default selection mode of a tree view is single selection, and the lines that set up the views do not change it. Even if a row were copied whole, ten found tags would need ten copies. I therefore want extended selection in the device list and the tag list. The channel list keeps single selection, because the devices beside it belong to one chosen channel, and several marked channels would have no sensible meaning there.

All three windows need the same thing, an action that produces some text and puts it on the clipboard, so I write it once. AddCopyAction takes the widget and a function that returns the text, and AddCopyRowsAction binds it to SelectedRowsText for a tree. Overriding keyPressEvent would need new classes or declarations in the header, and it would give no menu entry. Making the labels selectable by mouse would cover the statistics only, and the user would still have to mark each label separately.

The shortcut context needs care. The channel window holds two trees, and if both actions listened to the whole window, the copy key would be ambiguous and neither action would fire. For a tree I therefore use Qt::WidgetWithChildrenShortcut, the same context that the "go to tag" action already has. The statistics window contains only labels, so there is probably no focus widget inside it, and a context that depends on focus would not work. There the action sits on the dialog itself, and isWindow selects Qt::WindowShortcut.

I set the keys with setShortcuts(QKeySequence::Copy) and not with a literal Ctrl+C. On many platforms the standard copy sequence has more than one binding, for example Ctrl+Insert. If the action claimed only the first, the others would still reach the view's own handler and copy a single cell, so two keys with the same meaning would give different results. With all the bindings on the action, they agree.

SelectedRowsText walks the top-level items by index and tests isSelected, instead of using selectedItems. The order of selectedItems follows the selection ranges, so rows picked with Ctrl+click from the bottom up could come out in the order of the clicks. Walking the rows gives the order on screen. It visits every row once per copy, which is a reasonable price for an action that the user starts by hand.

The cells of a row are separated by tabs and the rows by line breaks, which spreadsheets split into columns by themselves. For the tag row above the clipboard now gets "Temp", a tab and "PLC1.Main.Temp". If a second row with "Level" and "PLC1.Main.Level" is selected too, the text has two lines. A channel row whose "Порт" cell is empty, with "Line1" and "COM3" in front, gives "Line1", a tab, "COM3" and a trailing tab, so the columns still line up when several copies are pasted under each other.

A description is free text and might hold a tab or a line break, which would split one row into pieces after pasting. I replace tab, line feed and carriage return inside a cell by a space. Using simplified would be shorter, but it also trims the text and merges repeated spaces, so a copied full path might no longer equal the real one. Replacing only these three characters leaves ordinary names exactly as they are.

With no selected row SelectedRowsText returns an empty string, and the action then leaves the clipboard as it is. Otherwise an accidental key press in an empty tag list would wipe something the user copied earlier. A selected row always produces at least its tab separators, since each of these lists has more than one column, so the emptiness test cannot mistake a row of blank cells for no selection. The statistics text is read from the labels at the moment of copying, so it matches what the window shows even though the timer refreshes it every 1000 ms.

In the tag list the new action comes after the existing one, so "Перейти к тегу" stays first in the context menu and keeps Ctrl+G. Extended selection raises the question of which tag that action opens. It goes by the current item, so with several rows marked it goes to the one clicked last, which is also the row under a right click. The two trees of the channel window and the statistics dialog had no context menu policy set in these lines, so AddCopyAction sets Qt::ActionsContextMenu itself. For the tag list that probably just repeats what is already set.

A test should trigger the action in each place and read the clipboard. For the tag list it should select the second row before the first and expect both lines in screen order, with the tab between name and path. It should also clear the selection and expect an earlier clipboard text to survive. In the channel window the action has to be looked up below each view, because both trees carry one named CopyAction. For the statistics the clipboard text should equal the label texts joined by line breaks. A cell with a line break inside should still give a single line.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +64,54 @@
     return TryStrToInt64(text, value) ? value : 0;
 }
 
+// The selected rows from top to bottom, one line each, with tabs between the cells, as
+// spreadsheets take them. selectedItems is not used because its order follows the clicks.
+QString SelectedRowsText(const QTreeWidget& view)
+{
+    QStringList rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            QString cell = item->text(column);
+            // A tab or a line break inside a cell would split the row when it is pasted.
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+// Adds "Копировать" to the context menu of the widget and to the standard copy keys. An empty text
+// leaves the clipboard as it is.
+void AddCopyAction(QWidget* widget, std::function<QString()> text)
+{
+    auto* copy = new QAction(QString::fromUtf8("Копировать"), widget);
+    copy->setObjectName("CopyAction");
+    // All bindings of the platform: one left out would reach the view, which copies a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Two lists in one window must not both claim the keys, so a list needs the focus. A window
+    // of labels has nothing to focus and takes the keys while it is active.
+    copy->setShortcutContext(widget->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+}
+
+void AddCopyRowsAction(QTreeWidget* view)
+{
+    AddCopyAction(view, [view] { return SelectedRowsText(*view); });
+}
+
 } // namespace
 
 // Splits by remainders: 93784 seconds are 1 day with 7384 left, which gives 2 hours, 3 minutes and
@@ -110,6 +159,13 @@
         layout->addWidget(label);
         FLabels.push_back(label);
     }
+    // Copies the lines as they are shown at that moment.
+    AddCopyAction(this, [this] {
+        QStringList lines;
+        for (const QLabel* label : FLabels)
+            lines << label->text();
+        return lines.join('\n');
+    });
     FTimer = new QTimer(this);
     FTimer->setObjectName("UpdateTimer");
     FTimer->setInterval(1000);
@@ -438,6 +494,8 @@
     FChannelsView = new QTreeWidget(this);
     FChannelsView->setObjectName("ChannelsView");
     FChannelsView->setRootIsDecorated(false);
+    // Selection stays single here: the devices shown belong to one channel.
+    AddCopyRowsAction(FChannelsView);
     FChannelsView->setHeaderLabels({QString::fromUtf8("Название"), QString::fromUtf8("IP адрес (COM)"),
                                     QString::fromUtf8("Порт")});
     // The header reports sectionClicked only for clickable sections, and the sorting below depends
@@ -448,6 +506,9 @@
     FDevicesView->setRootIsDecorated(false);
     FDevicesView->setHeaderLabels({QString::fromUtf8("Устройство"), QString::fromUtf8("Тип"),
                                    QString::fromUtf8("Описание"), "FullName"});
+    // Several devices can be selected, to copy them together.
+    FDevicesView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyRowsAction(FDevicesView);
     layout->addWidget(FChannelsView, 2);
     layout->addWidget(FDevicesView, 3);
     connect(FChannelsView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -518,6 +579,10 @@
     // Ctrl+G works while the list or a child of it has the focus, not in the whole application.
     go->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     FView->addAction(go);
+    // Several tags can be selected, to copy them together; GoToTag goes to the current one of
+    // them.
+    FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyRowsAction(FView);
     connect(go, &QAction::triggered, this, [this] { GoToTag(); });
     connect(FView, &QTreeWidget::itemDoubleClicked, this, [this] { GoToTag(); });
     layout->addWidget(FView);
